The purge tests should also cover a machine where no product is registered any more but a matching service and data folder are still there. A full removal has to clear such leftovers too, and a regression there should make a test fail.

The case that ends the file expects the page calls 2, 74, 86, 100 and then `window.__wiresockPurged(true)`, and its comment says these fixed steps are posted even with nothing to remove. That pins down the page side of an empty purge. It says nothing about whether the work behind those steps still happens when the product list is empty but something remains on disk or in the service manager. If `run_wiresock_purge` skipped services and folders whenever no product is registered, those five calls could come out exactly the same.

I want a separate case after that one, rather than leftovers mixed into it, because the existing case is only meaningful on a clean prefix. It starts by asserting that `list_wiresock_products()` is empty, then creates one service and one folder with a file inside. The service has to go through the stand-in sc that the header comment mentions. The tests run in order, so an earlier purge case has probably installed it already; I rely on that and say so in a comment. The header comment also lists the order of the tests, so it has to mention the new situation.

For this input the log should contain `purge: service WireSockTestSvc stopped and deleted` and `purge: folder C:\ProgramData\WireSock Data removed: true`, and end with `purge: done, still registered: []`. I look up the two removal lines by text instead of by position, which leaves the order of services and folders open. With no product registered, no line may start with `purge: msiexec`, and the last page call should still be `window.__wiresockPurged(true)`.

Log lines alone could claim a removal that did not take place, so the case also checks that `service_exists` and `path_exists` return false afterwards. A purge that returned early would fail on both the log and the machine state. When the case passes, it leaves neither the service nor the folder behind.

@@ -1,6 +1,7 @@
 // The install and purge jobs against the carried stand-in package with Wine's own msiexec, in a
 // throwaway prefix. The tests run in order: install from nothing, keep or replace a target version,
-// then purge. The purge reads services through a stand-in sc of ours (Wine's sc has no query).
+// then purge with the product, with nothing left and with leftovers alone. The purge reads services
+// through a stand-in sc of ours (Wine's sc has no query).
 #include "runtime/cmdline.h"
 #include "runtime/log_form.h"
 #include "runtime/text.h"
@@ -311,3 +312,24 @@
                                                         "window.__wiresockPurge(86)", "window.__wiresockPurge(100)",
                                                         "window.__wiresockPurged(true)"}));
 }
+
+TEST(WireSockPurgeWine, LeftoversWithoutAProductAreRemoved) {
+    ASSERT_TRUE(list_wiresock_products().empty());
+    // The stand-in sc is still in place from the first purge test, so only the leftovers are made.
+    create_service(L"WireSockTestSvc");
+    const std::filesystem::path data = L"C:\\ProgramData\\WireSock Data";
+    write_file(data / L"state.json", "{}");
+
+    LogTail log;
+    PageCalls page;
+    run_wiresock_purge(script_sink(page.proxy));
+    const auto lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines_starting(lines, "purge: msiexec").empty()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has_line(lines, "purge: service WireSockTestSvc stopped and deleted"));
+    EXPECT_TRUE(has_line(lines, "purge: folder C:\\ProgramData\\WireSock Data removed: true"));
+    EXPECT_EQ(lines.back(), "purge: done, still registered: []");
+    EXPECT_FALSE(service_exists(L"WireSockTestSvc"));
+    EXPECT_FALSE(path_exists(data));
+    EXPECT_EQ(page.scripts().back(), "window.__wiresockPurged(true)");
+}
